The JSON writer can put out text that is not JSON even when its calls come in the right order. A string or key whose bytes are not valid UTF-8 is copied through as it stands, which strict parsers reject. The stream's own formatting settings also leak in: a hexadecimal base or digit grouping changes integers, and a pending width and fill pads the first thing written.

Malformed bytes should each come out as the escape `\ufffd`, with well-formed text unchanged. The output should not depend on stream formatting, and the writer should leave those settings, a pending width included, as it finds them.

The writer has one promise to keep: if the caller makes its calls in the right order, the result is JSON. Today two things outside the caller's call order can break that promise. One is the bytes inside a string, and the other is the formatting state of the `std::ostream` that the writer is given.

I take the strings first. `value(std::string_view)` walks the text one `char` at a time, escapes quotes, backslashes and control characters, and sends the rest to the stream unchanged. The comment in the default branch says that bytes from 0x80 up pass through, and the cast to `unsigned char` is there to make that happen. That is right for real UTF-8, but nothing looks at whether the bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte makes a strict parser refuse the whole document, not only that string.

Such bytes are easy to come by in a command-line program. One of the callers writes an object with an `error` key, and its message probably quotes an argument or a path in some cases. On many systems those are plain byte strings with no promised encoding. An error report is also the output that a script most needs to be able to parse.

The second cause is `operator<<`. It is formatted output, so it obeys whatever the stream was last told. For `value(std::int64_t)` that matters a great deal: with `std::hex` set, 255 comes out as `ff`, and under a locale that groups digits with commas, 12345 comes out as `12,345`. Inside an array the latter is worse than a syntax error, because it parses cleanly as two elements. Floating-point numbers already escape most of this, since `writeShortest` builds its digits with `std::to_chars`, so today the two kinds of number follow different rules.

Width and fill reach every formatted insertion, including the brackets, `null` and the booleans. The stream resets the width after one insertion, so only the first piece is affected. With a width of 4 and a fill of `0`, a top-level integer 7 is written as `0007`, which is not a JSON number.

I could save the stream's flags, locale and fill at the start of each call and restore them afterwards. That needs a guard in each function that writes, and the next function added could forget it. The class could hold a cleaned-up stream over the same buffer, but that means a new member and a different relation to the caller's stream and its error state. Unformatted output is simpler: `put()` and `write()` ignore base, locale, width and fill by definition, and they still report failure through the same stream. I therefore want a small `writeText` helper over `write()`, `put()` for single characters, and `std::to_chars` for integers.

This has one side effect that a caller could notice. Today the first insertion uses up a pending `std::setw`, whereas `put()` and `write()` leave it in place, so it applies to whatever the caller prints next with `operator<<`. I think that is the better behaviour, because the writer then leaves the stream's formatting alone entirely, and the task asks for exactly that.

For malformed bytes the choices are to drop them, to throw, or to replace them. Dropping them hides that anything was wrong. Throwing would turn a report about one failure into a second failure, and callers probably have no handler for it. U+FFFD is the character that Unicode sets aside for this purpose. I write it as the escape `\ufffd` rather than as its three raw bytes, because the control characters already come out as `\u` escapes with lowercase hex digits, and the escape is easy to spot in a terminal.

Recognising a character takes more than checking that continuation bytes follow a lead byte. `characterLength` returns the number of bytes in the character at the start of its argument, or 0 when there is none. Leads below 0xC2 or above 0xF4 can never start a multi-byte character. Four of the remaining leads narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. The length check comes before any later byte is read, so a sequence cut off at the end of the text is safe.

When the result is 0, the loop replaces a single byte and tries again at the next one. A truncated sequence such as 0xE2 0x82 followed by `a` therefore gives two replacements and then `a`. Some decoders would fold those two bytes into one replacement, but one per byte is easier to explain and never swallows a good character that follows a broken one. It matters for quotes too: a `"` straight after a stray lead byte is still seen as a quote and escaped.

Take the three bytes `f`, 0xFC, `r`, which is a Latin-1 spelling of a German word. Today the string comes out as a quote, those same three bytes and a quote, which is not UTF-8. With the new loop, 0xFC lies above 0xF4, so the output is `"f\ufffdr"`. The same word in UTF-8 has 0xC3 0xBC in the middle. There `characterLength` returns 2, and both bytes are written together exactly as they are now. Keys gain the same treatment with no work of their own, since `key` hands the name to the string overload.

The integer path needs a buffer. The longest `std::int64_t` is the minimum, which has 19 digits and a minus sign, so 20 characters are always enough and the result of `std::to_chars` needs no error check. The digits for ordinary streams are the same as today's: 255 is `255` and the minimum is `-9223372036854775808`. I keep this apart from `writeShortest`, because that template first asks whether the number is finite, which is a meaningless question for an integer.

The comments have to follow. The one in the default branch claims that all bytes from 0x80 up pass through, so it should speak of well-formed ones. The comment at the top should say that output is unformatted and why, because otherwise somebody could well add an innocent-looking `<<` later and bring the problem back.

Tests should cover a lone 0xFF, a truncated sequence at the end and in the middle of a string, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the too-large 0xF4 0x90 0x80 0x80. Valid two-, three- and four-byte characters should be shown to pass unchanged, and a malformed key is worth one case. On the stream side, I would write integers with `std::hex` set and with a custom `numpunct` that groups by three, so that no test depends on an installed locale. One more case should set a width and fill before the first bracket, then check both the text and that the width is still pending.

@@ -3,15 +3,56 @@
  * bracket first passes through separate(), which decides on a comma from two pieces of state: a
  * stack with one flag per open array or object, and a flag set just after a key. Callers must pair
  * each begin with its matching end and write a key before each value in an object, since nothing
- * here checks the order.
+ * here checks the order. All output goes through the stream's unformatted put() and write(), never
+ * operator<<, so that its base, locale, width and fill cannot change the text. Bytes that are not
+ * UTF-8 are replaced, since JSON has no place for them.
  */
 #include "app/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace keldravost {
+
+namespace {
+
+void writeText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 if the bytes
+// there are malformed.
+std::size_t characterLength(std::string_view text) {
+    const auto in_range = [text](std::size_t i, int low, int high) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (text.size() < length || !in_range(1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!in_range(i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (after_key_) {
@@ -22,7 +63,7 @@
     // and false at 2, so only 2 gets one.
     if (!first_in_level_.empty()) {
         if (!first_in_level_.back()) {
-            out_ << ',';
+            out_.put(',');
         }
         first_in_level_.back() = false;
     }
@@ -30,17 +71,17 @@
 
 void JsonWriter::open(char bracket) {
     separate();
-    out_ << bracket;
+    out_.put(bracket);
     first_in_level_.push_back(true);
 }
 
 void JsonWriter::close(char bracket) {
     first_in_level_.pop_back();
-    out_ << bracket;
+    out_.put(bracket);
     // The pop comes first, so an empty stack here means the outermost bracket has closed and the
     // line can end.
     if (first_in_level_.empty()) {
-        out_ << '\n';
+        out_.put('\n');
     }
 }
 
@@ -64,48 +105,57 @@
     separate();
     after_key_ = true;  // the name itself is written as a string value: no second comma
     value(name);
-    out_ << ':';
+    out_.put(':');
     after_key_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
     separate();
-    out_ << '"';
-    for (char c : text) {
+    out_.put('"');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text.substr(i));
+        const char c = text[i];
         switch (c) {
             case '"':
-                out_ << "\\\"";
+                writeText(out_, "\\\"");
                 break;
             case '\\':
-                out_ << "\\\\";
+                writeText(out_, "\\\\");
                 break;
             case '\n':
-                out_ << "\\n";
+                writeText(out_, "\\n");
                 break;
             case '\r':
-                out_ << "\\r";
+                writeText(out_, "\\r");
                 break;
             case '\t':
-                out_ << "\\t";
+                writeText(out_, "\\t");
                 break;
             default:
                 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is
-                // signed and be escaped here; they pass through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // signed and be escaped here; well-formed ones pass through unchanged.
+                if (length == 0) {
+                    writeText(out_, "\\ufffd");  // the Unicode replacement character
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out_ << escaped;
+                    writeText(out_, escaped);
                 } else {
-                    out_ << c;
+                    writeText(out_, text.substr(i, length));
                 }
         }
+        // Only the malformed byte itself is skipped, as a good character may follow it.
+        i += length == 0 ? 1 : length;
     }
-    out_ << '"';
+    out_.put('"');
 }
 
 void JsonWriter::value(std::int64_t number) {
     separate();
-    out_ << number;
+    // The longest value, the minimum, takes 19 digits and a minus sign.
+    char text[20];
+    auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    writeText(out_, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 namespace {
@@ -114,13 +164,13 @@
 template <typename Number>
 void writeShortest(std::ostream& out, Number number) {
     if (!std::isfinite(number)) {
-        out << "null";
+        writeText(out, "null");
         return;
     }
     // The longest shortest-form double takes 24 characters, so to_chars cannot run out of room.
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, number).ptr;
-    out << std::string_view(text, static_cast<std::size_t>(end - text));
+    writeText(out, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
 
 void JsonWriter::value(bool flag) {
     separate();
-    out_ << (flag ? "true" : "false");
+    writeText(out_, flag ? "true" : "false");
 }
 
 }  // namespace keldravost
